Make setting up the card in the synthesis benchmark cheaper. To fill the 32 voices' samples, the set-up works out a sine for each stored byte, writes the full memory address through the register ports for each one, and mixes those stores with voice set-up. This work is repeated for each card that is built, and it delays the rendering we want to measure. Building a card should need far fewer port writes, and later cards in the same process should need no sine calculations. The sample bytes, their addresses and the voices' loops must stay exactly as they are.

The Card constructor fills on-board memory one byte at a time. For each of 32 voices it stores the bytes from i = 0 to i = 1000 inclusive, which is 1001 per voice and 32032 per card. Each byte costs a call to std::sin, a call to std::lround, a write16 to register 0x43, a write8 to register 0x44 and a write to the data port at kBase + 0x107. Since write16 and write8 each select their register first, that makes five bus writes per byte, or 160160 per card for the samples alone.

None of this is what the benchmark is for, which is rendering. The set-up still matters, because the benchmark library normally calls a benchmark function several times while it settles on an iteration count, and a card is probably built on each call. The same samples are then computed and stored again from the beginning, although they depend only on the voice number and the byte index, and not on playing or active.

The first cost to remove is the arithmetic. I put the samples in a table that is filled the first time it is asked for and then kept for the life of the process. The expression stays as it is, with the same operand types, so the rounding cannot differ. For voice 0, i = 25 gives 100 * sin(1.57), which rounds to 100 and is stored as 0x64; i = 75 gives -100, stored as 0x9C. Both values come out the same from the table, but a second card reads them instead of computing them.

A cheaper formula, such as a recurrence for successive sines, would also avoid most library calls. However, it would accumulate error and could move a value across a rounding boundary, which would change the sound being rendered. The table costs 32032 bytes of memory and carries no such risk, so I prefer it. A compile-time table is not an option either, because std::sin is not portably constexpr.

The second cost is the addressing. Register 0x44 takes the bits of the address from bit 16 upwards, yet it is written for every byte. The samples start at multiples of 0x1000 and reach only 1000 bytes past their start, so those upper bits never change inside one sample. They can be written once per sample, after which register 0x43 can stay selected while a 16-bit data write and the byte itself follow for each position. That is two bus writes per byte plus three per sample, or 64160 per card.

The voices on either side of the 64 KB line show that this holds. Voice 14 starts at 0xF000 and its last byte is at 0xF3E8, so the upper part is 0 throughout. Voice 15 starts at 0x10000 and ends at 0x103E8, so the upper part is 1 throughout and the low word runs from 0x0000 to 0x03E8. The present code reaches the same addresses by writing both registers each time. A sample that crossed the line would wrap to the bottom of its 64 KB, so I want a static_assert on the sample spacing and length instead of relying on a comment alone.

The third cost is the order of the work. Today the samples of voice v are stored inside the same loop that sets voice v up, so by the time later samples arrive the earlier voices are probably already running. The card's header says that it brings its output up to date before a store to memory that a voice could sound, and that it can skip this for stores elsewhere while no voice moves. Storing all the samples in a loop of their own, before the loop that sets up the voices, keeps the card in that cheaper state for the whole upload.

Moving the stores forward should not alter what is rendered. Nothing in the upload advances the card's clock, so no output comes due between the first store and the last voice register write, whichever order they take. Each voice register write goes through write8, write16 or address, and these select their own register, so leaving 0x43 selected after an upload does no harm. The final value of the memory address is also the same, 0x203E8, because voice 31 is still the last one stored.

I considered having the benchmark keep one card and reuse it, which would avoid the upload altogether on later runs. A reused card would start with voice positions, ramps and a clock left over from the previous run, so runs would no longer begin from the same state. Writing straight into the card's memory is not possible, since its public interface only reads it. Going through the ports keeps the set-up close to what a player does.

The loop length now matters in two places, the size of a sample and the end position in register 0x04, so I give it a name, kLoopBytes. The end position remains at + 1000, and a sample remains one byte longer than that, so that the byte at the loop's end is still filled. The voice count comes from machine::Gf1::kVoices, which is 32, the literal used today.

One assumption still has to be checked in the card's implementation: that a store through the data port leaves the selected register alone, and that writing 0x43 keeps the bits set through 0x44. The register description suggests both. A test could pin this down by building a card and comparing dram() at 0x1000, 0xF3E8, 0x10000 and 0x203E8 with the formula, since those addresses cover the first sample, both sides of the 64 KB line and the last byte.

@@ -4,7 +4,9 @@
 // number of active voices gives.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "machine/core.h"
 #include "machine/gus/gf1.h"
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr uint16_t kBase = 0x240;
+constexpr unsigned kVoices = machine::Gf1::kVoices;
+
+// A voice loops between the first byte of its sample and the one kLoopBytes
+// further on, which is part of the sample too.
+constexpr uint32_t kLoopBytes = 1000;
+constexpr uint32_t kSampleSpacing = 0x1000;
+using Sample = std::array<uint8_t, kLoopBytes + 1>;
+
+// Card::upload relies on this: no sample crosses a 64 KB boundary.
+static_assert(kLoopBytes < kSampleSpacing && 0x10000 % kSampleSpacing == 0);
+
+constexpr uint32_t sampleAddress(unsigned v) { return (v + 1) * kSampleSpacing; }
+
+// Every voice's sample: a sine, v + 1 times as fast for voice v as for a
+// plain one. Worked out once per process, as a card is set up many times.
+const std::array<Sample, kVoices>& samples() {
+    static const std::array<Sample, kVoices> table = [] {
+        std::array<Sample, kVoices> t{};
+        for (unsigned v = 0; v < kVoices; ++v) {
+            for (uint32_t i = 0; i <= kLoopBytes; ++i) {
+                t[v][i] = uint8_t(int8_t(std::lround(100 * std::sin(i * 0.0628 * (v + 1)))));
+            }
+        }
+        return t;
+    }();
+    return table;
+}
 
 class NullSink final : public machine::AudioSink {
 public:
@@ -41,9 +70,23 @@
         write16(uint8_t(reg + 1), uint16_t((byteAddress & 0x7F) << 9));
     }
 
+    // Stores a sample in on-board memory. The address bits above the low 16
+    // are the same for all of it and go out once; register 0x43 then stays
+    // selected, so that each byte takes two port writes.
+    void upload(uint32_t at, const Sample& sample) {
+        write8(0x44, uint8_t(at >> 16));
+        bus.out8(kBase + 0x103, 0x43);
+        for (uint32_t i = 0; i < sample.size(); ++i) {
+            bus.out16(kBase + 0x104, uint16_t(at + i));
+            bus.out8(kBase + 0x107, sample[i]);
+        }
+    }
+
     // `playing` voices loop their own 1000-byte sample at different pitches
     // and pans, with a slow volume ramp running on every other one; as many
     // voices are active as the player's card set-up uses, or all of them.
+    // The samples are all stored before the first voice starts: while no voice
+    // moves, the card need not bring its output up to date for a store.
     Card(unsigned playing, unsigned active) {
         gf1.attach(bus);
         gf1.setAudioSink(&sink);
@@ -52,18 +95,14 @@
         write8(0x4C, 0x07);
         write8(0x0E, uint8_t(0xC0 | (active - 1)));
         bus.out8(kBase, 0x01);
-        for (unsigned v = 0; v < 32; ++v) {
-            uint32_t at = 0x1000 + v * 0x1000;
-            for (uint32_t i = 0; i <= 1000; ++i) {
-                write16(0x43, uint16_t(at + i));
-                write8(0x44, uint8_t((at + i) >> 16));
-                bus.out8(kBase + 0x107, uint8_t(int8_t(std::lround(100 * std::sin(i * 0.0628 * (v + 1))))));
-            }
+        for (unsigned v = 0; v < kVoices; ++v) upload(sampleAddress(v), samples()[v]);
+        for (unsigned v = 0; v < kVoices; ++v) {
+            uint32_t at = sampleAddress(v);
             bus.out8(kBase + 0x102, uint8_t(v));
             write8(0x00, 0x03);
             write8(0x0D, 0x03);
             address(0x02, at);
-            address(0x04, at + 1000);
+            address(0x04, at + kLoopBytes);
             // Parked voices sit on a sample that is not zero: a stopped voice
             // still sounds, as on the card.
             address(0x0A, v < playing ? at : at + 3);
